The pixel check of the labelled button looks only at the darkest pixel inside the face. A label drawn in the wrong place, or one that disturbs other pixels of the picture, still passes, although its coordinates are tested elsewhere. The tests should compare whole pictures of a button before and after it gets its text, in the normal and in the pressed status. They should show the glyphs exactly where the label stands, blended at its alpha, with the rest of the picture unchanged. The existing check of the three statuses must stay as strict as it is.

The picture test draws a button at (10, 20) with the text "OK" in each of three statuses and reads the window's pixels back. It checks one transparent corner, one outline pixel and one face pixel. For the text it has only `ink`, the darkest pixel inside the face, which it compares with the text colour blended over the face.

The darkest pixel says how strongly the text is blended, but nothing about where it is. In the normal status the face is 0xC0 and the label alpha is 0.8, so the expected ink is 51 * 0.8 + 192 * 0.2 = 79.2, stored as 79. If the renderer put the same glyphs one game pixel too high, the darkest pixel would still be 79 and the test would still pass.

The first test does check the label's coordinates, namely -1 and 3 for a button at the origin and 4 once the button is pressed and placed again. Those are values held by the label object. Nothing links them to pixels, so a fault between the label's position and the drawn picture goes unnoticed. I want that link, because it is what a player sees.

The simplest idea is to add a few hand-picked glyph coordinates to the status test. I reject it because such coordinates depend on how the font lays out "OK", and I would have to copy them from a rendered picture. They would also cover only the chosen points and say nothing about stray pixels.

A better reference is already available. A button can be made without a label, and `set_text` creates the label later. I can therefore take a picture of the bare button, give it its text, take a second picture and compare the two. The bare picture supplies the colour under each glyph, so I need no assumption that the face is uniform.

The glyph positions come from the label's own bitmap. The first test already establishes that each of its pixels is either 0 or the opaque text colour, so any non-zero pixel is a glyph pixel. Adding the label's x and y gives the game pixel where it must appear. The row length is `get_width()`, assuming that the bitmap is stored row by row at the label's width, which is probably so since the label is a sprite showing that bitmap whole.

For a glyph pixel, the labelled picture must hold the text colour blended over the bare pixel at the label's current alpha, within the tolerance of 2 that the status test already uses. For any other game pixel of the 104 x 60 view, both pictures must hold the same value. A fully transparent label pixel should leave the destination unchanged, so I use exact equality there.

Take the glyphs drawn one pixel too high in the normal status. Under the present checks the ink is 79 and everything passes. Under the new comparison, the bottom pixel of a vertical stroke is expected to be 79 but shows the bare face value 192, and the pixel above the stroke is expected to be 192 but shows 79. Both are reported with their coordinates.

The pressed case needs some care. After the press the label has to be placed again before the pressed offset shows, and setting the same y does that, as the first test demonstrates. For a button at y 20 this gives 20 + 3 + 1 = 24, while x stays at 10 - 1 = 9. I move the pointer, run a frame, press and run another frame, in the same order as the status loop.

I do not assert which alpha a label has when `set_text` creates it on a pressed button. The present tests fix the starting alpha only for a label made in the constructor. The comparison reads `get_alpha()` from the label instead, so it verifies that the picture agrees with the label without claiming a value I have not established.

Three tests now need the same camera, background and drawing sequence, so the local lambdas no longer fit. I move the setup into a fixture derived from `ButtonFixture`, and the status test joins its suite, so that test's full name changes to begin with `ArcButtonPictureTest`. The teardown still takes the camera's sprite off the stage before destroying the camera. It then drops the camera list and the camera before the base teardown, because as locals they also ended with the test body. A further gain is that this cleanup runs even when an `ASSERT` leaves a test early.

Saving the rendered files stays in the status test under the same three names. The new tests compare pictures with each other, so they have no need to write files. The function that draws a picture therefore only returns pixels, and the status loop calls `saveRender` itself.

The blend formula moves into one function used by both the status loop and the new comparison. It keeps the same rounding, so the normal status still expects 79 and the pressed one, 51 * 0.5 + 161 * 0.5, still expects 106. The text colour also becomes a named constant, because the label look, the antialiasing check and the blend all depend on the same 0x333333.

The comparison must not pass on an empty label. If the bitmap had no glyph pixels, both pictures would match and the test would prove nothing, so it requires more than 10 glyph pixels, the threshold that the first test uses for its ink count. The tests should thus pin down three things: the label's coordinates, the glyphs at exactly those coordinates, and an otherwise unchanged picture.

@@ -1,12 +1,20 @@
 /*
  * Checks a button that carries a text label: how the label is made, styled, placed and faded, and
  * what destroying the button releases. Pointer input goes through the button fixture, and a frame
- * then turns it into a status, which picks the label's offset and alpha. The last test renders the
- * three statuses through its own camera and compares window pixels with the blended colours.
+ * then turns it into a status, which picks the label's offset and alpha. The picture tests render
+ * through their own camera: one compares window pixels of the three statuses with the blended
+ * colours, the others compare a button's picture before and after it gets its text.
  */
 #include "arc/ui/ArcButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonFixture.h"
 #include "arc/ArcCamera.h"
@@ -22,14 +30,93 @@
 
 using ArcButtonTest = ButtonFixture;
 
+// The colour a button gives its label's text, 0xRRGGBB.
+constexpr uint32_t TEXT_COLOR = 0x333333;
+
 // Shared by labels made in the constructor and by set_text, so both ways must give the same look.
 void expectLabelLook(ArcText& label) {
     EXPECT_EQ(label.get_size(), 8);
-    EXPECT_EQ(label.textField->get_defaultTextFormat().color, 0x333333u);
+    EXPECT_EQ(label.textField->get_defaultTextFormat().color, TEXT_COLOR);
     EXPECT_EQ(label.get_alignment(), "center");
     EXPECT_EQ(label.get_fieldWidth(), 80);
     EXPECT_EQ(label.get_font(), "Nokia Cellphone FC Small");
 }
+
+/// Draws buttons through a 104 x 60 camera at zoom 2 in the fixture's window.
+class ArcButtonPictureTest : public ButtonFixture {
+protected:
+    using Pixels = std::vector<uint32_t>;
+    static constexpr uint32_t BACKGROUND = 0xFF204060;
+
+    void SetUp() override {
+        ButtonFixture::SetUp();
+        // 104 x 60 game pixels at zoom 2 cover 208 x 120 window pixels.
+        view = lang::make<ArcCamera>(0, 0, 104, 60, 2);
+        view->bgColor = BACKGROUND;
+        ArcG::camera = view;
+        // Held here for the test, as the camera front end holds its own list.
+        cameras = std::make_shared<ArcCameraList>(ArcCameraList{view});
+        ArcCamera::set_defaultCameras(cameras);
+        stage->addChild(view->flashSprite);
+    }
+
+    void TearDown() override {
+        // The camera's sprite leaves the stage before the camera is destroyed.
+        stage->removeChild(view->flashSprite);
+        view->destroy();
+        cameras.reset();
+        view.reset();
+        ButtonFixture::TearDown();
+    }
+
+    /// The window's pixels after drawing the button. What the previous picture left is cleared and the background
+    /// filled first, so each picture holds one state only.
+    Pixels picture(ArcButton& b) {
+        view->clearDrawStack();
+        view->canvas->get_graphics()->clear();
+        view->fill(BACKGROUND & 0xFFFFFF, false, 1);
+        b.draw();
+        view->render();
+        view->drawFX();
+        return window.frame();
+    }
+
+    /// Window pixel of a game pixel; one game pixel is 2 x 2.
+    uint32_t at(const Pixels& pixels, int gx, int gy) { return window.at(pixels, 2 * gx, 2 * gy); }
+
+    /// The blue byte of the text colour over a pixel; face and text are greys, so one byte is enough.
+    static int textOver(uint32_t below, double alpha) {
+        return static_cast<int>((TEXT_COLOR & 0xFF) * alpha + (below & 0xFF) * (1 - alpha) + 0.5);
+    }
+
+    /// Expects `labelled` to be `bare` with the label's glyphs blended over it where the label stands, and no
+    /// other difference.
+    void expectLabelOver(const Pixels& bare, const Pixels& labelled, ArcText& label) {
+        const int left = static_cast<int>(label.get_x()), top = static_cast<int>(label.get_y()),
+                  width = static_cast<int>(label.get_width());
+        std::set<std::pair<int, int>> glyphs;
+        int                           index = 0;
+        for (uint32_t pixel : label.get_graphic()->get_bitmap()->pixels()) {
+            if (pixel != 0) glyphs.emplace(left + index % width, top + index / width);
+            ++index;
+        }
+        // Without glyphs two equal pictures would pass.
+        EXPECT_GT(glyphs.size(), 10u);
+        for (int gy = 0; gy < 60; ++gy) {
+            for (int gx = 0; gx < 104; ++gx) {
+                uint32_t before = at(bare, gx, gy), after = at(labelled, gx, gy);
+                if (glyphs.count({gx, gy}) != 0) {
+                    EXPECT_NEAR(int(after & 0xFF), textOver(before, label.get_alpha()), 2) << gx << ", " << gy;
+                } else {
+                    EXPECT_EQ(after, before) << gx << ", " << gy;
+                }
+            }
+        }
+    }
+
+    std::shared_ptr<ArcCamera>     view;
+    std::shared_ptr<ArcCameraList> cameras;
+};
 
 TEST_F(ArcButtonTest, TheLabelSitsOneLeftAndThreeDownAndOneLowerWhenPressed) {
     auto b = button<ArcButton>(0, 0, std::string("OK"));
@@ -46,7 +133,7 @@
     // The bitmap may hold only transparent pixels and the opaque text colour; a blended shade
     // would mean antialiasing.
     for (uint32_t pixel : label->get_graphic()->get_bitmap()->pixels()) {
-        EXPECT_TRUE(pixel == 0 || pixel == 0xFF333333u) << std::hex << pixel;
+        EXPECT_TRUE(pixel == 0 || pixel == (0xFF000000u | TEXT_COLOR)) << std::hex << pixel;
         ink += pixel != 0;
     }
     // Keeps the loop above from passing on an empty bitmap.
@@ -123,33 +210,8 @@
     b->destroy();
 }
 
-/// A 104 x 60 camera at zoom 2 in the fixture's window.
-TEST_F(ArcButtonTest, TheThreeStatusesShowTheirFacesUnderTheLabel) {
-    const uint32_t background = 0xFF204060;
-    // 104 x 60 game pixels at zoom 2 cover 208 x 120 window pixels.
-    auto           view = lang::make<ArcCamera>(0, 0, 104, 60, 2);
-    view->bgColor = background;
-    ArcG::camera = view;
-    // Held here for the test, as the camera front end holds its own list.
-    auto cameras = std::make_shared<ArcCameraList>(ArcCameraList{view});
-    ArcCamera::set_defaultCameras(cameras);
-    stage->addChild(view->flashSprite);
+TEST_F(ArcButtonPictureTest, TheThreeStatusesShowTheirFacesUnderTheLabel) {
     auto b = button<ArcButton>(10, 20, std::string("OK"));
-    auto show = [&](const char* name) {
-        // Leftovers of the previous status are cleared first. The background is then filled before
-        // the button is drawn and the camera rendered, so each picture holds one status only.
-        view->clearDrawStack();
-        view->canvas->get_graphics()->clear();
-        view->fill(background & 0xFFFFFF, false, 1);
-        b->draw();
-        view->render();
-        view->drawFX();
-        auto pixels = window.frame();
-        EXPECT_TRUE(::test::saveRender(std::string("arc-button-") + name, window.width, window.height, pixels));
-        return pixels;
-    };
-    // Window pixel of a game pixel; one game pixel is 2 x 2.
-    auto at = [&](const std::vector<uint32_t>& pixels, int gx, int gy) { return window.at(pixels, 2 * gx, 2 * gy); };
     // The label's ink: its darkest pixel inside the face.
     auto ink = [&](const std::vector<uint32_t>& pixels) {
         uint32_t darkest = 0xFFFFFFFF;
@@ -179,22 +241,52 @@
         if (status == 2) down();
         frame();
         ASSERT_EQ(b->get_status(), status);
-        auto pixels = show(looks[status].name);
-        EXPECT_EQ(at(pixels, 10, 20), background) << looks[status].name;   // the transparent corner
+        auto pixels = picture(*b);
+        EXPECT_TRUE(::test::saveRender(std::string("arc-button-") + looks[status].name, window.width, window.height,
+                                       pixels));
+        EXPECT_EQ(at(pixels, 10, 20), BACKGROUND) << looks[status].name;   // the transparent corner
         EXPECT_EQ(at(pixels, 11, 20), 0xFF000000u) << looks[status].name;  // the outline
         EXPECT_EQ(at(pixels, 14, 36), looks[status].face) << looks[status].name;
         // 0x333333 over the face at the status's label alpha.
-        uint32_t face = looks[status].face & 0xFF,
-                 expected = static_cast<uint32_t>(0x33 * looks[status].labelAlpha +
-                                                  face * (1 - looks[status].labelAlpha) + 0.5);
+        int expected = textOver(looks[status].face, looks[status].labelAlpha);
         // For the normal status 51 * 0.8 + 192 * 0.2 = 79.2 gives 79; for the pressed one 51 * 0.5
         // + 161 * 0.5 gives 106.
-        EXPECT_NEAR(int(ink(pixels) & 0xFF), int(expected), 2) << looks[status].name;
-    }
-    // The camera's sprite leaves the stage before the camera is destroyed.
-    stage->removeChild(view->flashSprite);
-    b->destroy();
-    view->destroy();
+        EXPECT_NEAR(int(ink(pixels) & 0xFF), expected, 2) << looks[status].name;
+    }
+    b->destroy();
+}
+
+TEST_F(ArcButtonPictureTest, TheTextIsDrawnAtTheNormalOffsetAndNothingElseChanges) {
+    auto b = button<ArcButton>(10, 20);
+    frame();
+    auto bare = picture(*b);
+    b->set_text(std::string("OK"));
+    auto label = b->get_label();
+    ASSERT_NE(label, nullptr);
+    // 10 - 1 and 20 + 3.
+    EXPECT_EQ(label->get_x(), 9);
+    EXPECT_EQ(label->get_y(), 23);
+    expectLabelOver(bare, picture(*b), *label);
+    b->destroy();
+}
+
+TEST_F(ArcButtonPictureTest, TheTextOfAPressedButtonIsDrawnOneLower) {
+    auto b = button<ArcButton>(10, 20);
+    moveTo(2 * 50, 2 * 30);  // the pointer in window pixels
+    frame();
+    down();
+    frame();
+    ASSERT_EQ(b->get_status(), ArcButton::PRESSED);
+    auto bare = picture(*b);
+    b->set_text(std::string("OK"));
+    auto label = b->get_label();
+    ASSERT_NE(label, nullptr);
+    // The same y places the label again, with the pressed offset: 20 + 3 + 1.
+    b->set_y(20);
+    EXPECT_EQ(label->get_x(), 9);
+    EXPECT_EQ(label->get_y(), 24);
+    expectLabelOver(bare, picture(*b), *label);
+    b->destroy();
 }
 
 }  // namespace
